The test that compares file status with coreutils' stat gives weak evidence about times. It makes its files moments before reading them, so their change, modification and access times normally fall in the same second, and a result with two of them swapped would still pass. Several returned values are not compared at all, and neither the wide-path queries nor the C-string one is run. Make the comparison tell the three times apart, cover each form of the status queries and both wide record fillers, and check that these calls fail properly on an empty or missing path.

The comparison test makes a regular file, a folder, a link and a FIFO, then immediately asks stat and the program about each of them. The `mkfifo` call stands directly before the loop. A file made this way has its change, modification and access times set within the same moment, so at whole-second resolution the three numbers are nearly always equal. The assertions name the right fields, but they have almost no power to notice a mix-up between them.

Take a file made at Unix second 1700000000. The reference gives 1700000000 for `changed`, `modified` and `accessed` alike. If `get_file_stat_times` returned the access time in the modification output and the other way round, `q_modified` and `q_accessed` would both still be 1700000000, and both checks would pass. That is the mistake a function with five output references invites most, so it is the first one worth closing.

The remedy is to give each file known times before the reference is read. I set the access time to 1100000000 and the modification time to 1000000000. The change time cannot be chosen: the system sets it to the moment of the `utimensat` call, which is a third value far from both. With those inputs a swap gives 1100000000 where 1000000000 is expected, and the check fails.

I considered sleeping between operations to spread the times out, but that slows the test and only controls them loosely. `utimensat` is plain POSIX, like the `mkfifo` the test already uses, and with flags 0 it follows a link. That matches the `-L` passed to stat, so for the link case the target's times are set and the target's times are compared. The call comes before stat runs for that name, so the new change time is already in the reference.

The set times carry a fraction of a second, 0.9 for access and 0.1 for modification. The existing expectation for `get_file_times` is built from whole seconds, and a freshly made file usually has a fraction that has to be dropped. If I set round seconds, the test would quietly lose that property. With 0.9 in the access time, rounding up instead of dropping the fraction would also show.

The second weakness is in the block around `get_file_times`. It passes the same `q_` variables that the preceding `get_file_stat_times` call filled, then compares `q_modified` alone. The size, mode, change time and access time of that second call are not looked at, and even if they were, values left over from the first call could satisfy the size and mode checks. Each query needs fresh outputs and a complete comparison.

The header declares more entry points than this block uses: `get_file_stat_times_w`, `get_file_times_w` and the `const char*` form of `get_file_stat_times`. Repeating the block for each of them would give five near copies that could drift apart. I prefer a small table, where each entry has a label, a flag saying whether its times are FILETIME values, and a captureless lambda that makes the call. One loop then applies the same five comparisons to every entry, and the label goes into the trace so that a failure names the form that broke.

The outputs live in a small struct, `status_values`, whose fields start at 1. This keeps the idea behind the present variables, that an output the call never writes must not pass as a zero, and it applies it anew for every query because the struct is declared inside the loop. It matters most for the failing calls, where zero is exactly the expected answer.

For FILETIME the expected value stays the arithmetic already used, moved into a helper so that all three times can go through it. For the modification time of 1000000000 it gives (1000000000 + 11644473600) * 10000000, which is 126444736000000000, and for the access time of 1100000000 it gives 127444736000000000. Today only the first kind of value is compared; the change and access outputs of that call could hold plain Unix seconds without any complaint.

`get_file_stats` has a similar gap. The present lines check its inode and its birth time, while its record also carries size, mode, three more times, a folder flag and `time_kind`. The header states that the function fills all of these and that `time_kind` is 8 for Unix seconds, so I compare them next to the inode. The reference numbers are already in scope, so this costs no further call.

The wide record is in the same position. After `fill_file_info_utf16` only size, flags and the folder test are compared, so its three times could be wrong unnoticed. I add `created`, `altered` and `accessed`, with `created` matched to the change time as the header defines it. `fill_file_info_w` takes a separate path form and differs in how it treats a folder's name, but its numbers should be the same, so it is held to the same five values on its own record.

The failure side belongs to the same contract: the header promises false for an empty or null path or a failed query, with every output set to 0 first. A new test runs the whole table on an empty path and on a missing file, and calls the `const char*` form with a null pointer separately, since the table passes its paths as `std::string`. It does not need stat, so it also runs where the comparison is skipped.

There is one place where I hold back. For the FILETIME forms, the header says they are the same with the times converted, and that leaves some doubt whether a failed call leaves a plain 0 or the FILETIME value of Unix second 0. I check the false result, the size and the mode for those forms, and check the three times for zero only where they are Unix seconds. The test then pins what is clearly promised and does not settle an open reading by accident.

The record fillers get a matching check on failure. A `file_stats` and a `file_info_utf16` are given stale values of 7, asked about the missing file, and must come back false with zeros, because the header says they are cleared. The stale values are set again before `fill_file_info_w`, otherwise the zeros left by `fill_file_info_utf16` would make its check meaningless. Apart from `<fcntl.h>` for `AT_FDCWD`, this needs no new include, and the opening comment should describe the wider comparison.

@@ -1,13 +1,16 @@
 /*
  * Checks the file record builders against the system's own view of files. Values from
- * fill_file_info, get_file_stat_times, get_file_times, get_file_stats and fill_file_info_utf16 are
- * compared with coreutils' stat output. The name, folder and extension splits of the narrow and
+ * fill_file_info, fill_file_info_utf16, fill_file_info_w, get_file_stats, get_file_stat_times,
+ * get_file_times and the wide-path forms of the last two are compared with coreutils' stat output,
+ * on files whose access, modification and change times differ. The same calls, given a path that
+ * names nothing, have to fail. The name, folder and extension splits of the narrow and
  * wide fillers are compared case by case. Further tests pin down the wide record's buffer limits,
  * the is_dir rule for attribute words and mode words, the value constructors, conversion between
  * the two record kinds, the comparators and the text dump.
  */
 #include "framework/io/qz_file_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +29,57 @@
 
 // Widens byte by byte, so the narrow and wide forms of a path only match when the path is ASCII.
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The outputs of one status query. They start at 1 so that a value the call leaves unset cannot
+// pass as a zero.
+struct status_values {
+  u64 size = 1;
+  u32 mode = 1;
+  u64 changed = 1;
+  u64 modified = 1;
+  u64 accessed = 1;
+};
+
+// One of the status queries, in one of the forms its path can take.
+struct status_query {
+  const char* label;
+  bool filetime;  // the three times are FILETIME values, not unix seconds
+  bool (*run)(const std::string& path, status_values& v);
+};
+
+const status_query status_queries[] = {
+    {"get_file_stat_times, string", false,
+     [](const std::string& path, status_values& v) {
+       return get_file_stat_times(path, v.size, v.mode, v.changed, v.modified, v.accessed);
+     }},
+    {"get_file_stat_times, C string", false,
+     [](const std::string& path, status_values& v) {
+       return get_file_stat_times(path.c_str(), v.size, v.mode, v.changed, v.modified, v.accessed);
+     }},
+    {"get_file_stat_times_w", false,
+     [](const std::string& path, status_values& v) {
+       return get_file_stat_times_w(wide(path), v.size, v.mode, v.changed, v.modified, v.accessed);
+     }},
+    {"get_file_times, string", true,
+     [](const std::string& path, status_values& v) {
+       return get_file_times(path, v.size, v.mode, v.changed, v.modified, v.accessed);
+     }},
+    {"get_file_times_w", true,
+     [](const std::string& path, status_values& v) {
+       return get_file_times_w(wide(path), v.size, v.mode, v.changed, v.modified, v.accessed);
+     }},
+};
+
+// Unix seconds as 100-nanosecond ticks since the FILETIME epoch; 11644473600 seconds separate that
+// epoch from the Unix one, so Unix second 0 becomes 116444736000000000.
+u64 expected_filetime(u64 unix_seconds) { return (unix_seconds + 11644473600ull) * 10000000ull; }
+
+// Sets the access time to second 1100000000 and the modification time to second 1000000000, links
+// followed; the change time becomes the present. The fractions have to be dropped by every query.
+bool set_distinct_times(const std::string& path) {
+  const timespec times[2] = {{1100000000, 900000000}, {1000000000, 100000000}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 
 class FileInfoTest : public ::testing::Test {
@@ -48,6 +102,8 @@
   for (const char* name : {"regular.txt", "folder.d", "link", "fifo"}) {
     SCOPED_TRACE(name);
     const std::string path = folder_.file(name);
+    // A file just made has its three times in one second, which would hide two of them swapped.
+    ASSERT_TRUE(set_distinct_times(path));
     // -L follows the link, so the link case is checked against its target. The fields read are
     // size, raw mode in hex, change, modification, access and birth times, and inode.
     std::istringstream reference(run_command("stat -L --format='%s %f %Z %Y %X %W %i' '" + path + "'"));
@@ -70,24 +126,28 @@
     EXPECT_EQ(info.accessed, accessed);
     EXPECT_EQ(info.mft_changed, 0u);
 
-    // The outputs start at 1 so that a value the call leaves unset cannot pass as a zero time.
-    u64 q_size = 1, q_changed = 1, q_modified = 1, q_accessed = 1;
-    u32 q_mode = 1;
-    ASSERT_TRUE(get_file_stat_times(path, q_size, q_mode, q_changed, q_modified, q_accessed));
-    EXPECT_EQ(q_size, size);
-    EXPECT_EQ(q_mode, mode);
-    EXPECT_EQ(q_changed, changed);
-    EXPECT_EQ(q_modified, modified);
-    EXPECT_EQ(q_accessed, accessed);
-    ASSERT_TRUE(get_file_times(path, q_size, q_mode, q_changed, q_modified, q_accessed));
-    // get_file_times reports modification as 100-nanosecond ticks since the FILETIME epoch;
-    // 11644473600 seconds separate that epoch from the Unix one, so Unix second 0 becomes
-    // 116444736000000000.
-    EXPECT_EQ(q_modified, (modified + 11644473600ull) * 10000000ull);
+    for (const auto& query : status_queries) {
+      SCOPED_TRACE(query.label);
+      status_values values;
+      ASSERT_TRUE(query.run(path, values));
+      EXPECT_EQ(values.size, size);
+      EXPECT_EQ(values.mode, mode);
+      EXPECT_EQ(values.changed, query.filetime ? expected_filetime(changed) : changed);
+      EXPECT_EQ(values.modified, query.filetime ? expected_filetime(modified) : modified);
+      EXPECT_EQ(values.accessed, query.filetime ? expected_filetime(accessed) : accessed);
+    }
 
     file_stats stats;
     ASSERT_TRUE(get_file_stats(stats, wide(path)));
     EXPECT_EQ(stats.inode, inode);
+    EXPECT_EQ(stats.size, size);
+    EXPECT_EQ(stats.mode, mode);
+    EXPECT_EQ(stats.changed, changed);
+    EXPECT_EQ(stats.modified, modified);
+    EXPECT_EQ(stats.accessed, accessed);
+    EXPECT_EQ(stats.is_dir != 0, std::string(name) == "folder.d");
+    // 8 marks the times as unix seconds.
+    EXPECT_EQ(stats.time_kind, 8u);
     // Unlike file_info's created field, get_file_stats carries the birth time.
     EXPECT_EQ(stats.created, born > 0 ? static_cast<u64>(born) : 0u);
 
@@ -95,9 +155,58 @@
     ASSERT_TRUE(fill_file_info_utf16(path.c_str(), &wide_info));
     EXPECT_EQ(wide_info.size, size);
     EXPECT_EQ(wide_info.flags, mode);
+    EXPECT_EQ(wide_info.created, changed);
+    EXPECT_EQ(wide_info.altered, modified);
+    EXPECT_EQ(wide_info.accessed, accessed);
+    file_info_utf16 from_wide;
+    ASSERT_TRUE(fill_file_info_w(wide(path).c_str(), &from_wide));
+    EXPECT_EQ(from_wide.size, size);
+    EXPECT_EQ(from_wide.flags, mode);
+    EXPECT_EQ(from_wide.created, changed);
+    EXPECT_EQ(from_wide.altered, modified);
+    EXPECT_EQ(from_wide.accessed, accessed);
     // Only folder.d is reported as a folder; the link points at the regular file.
     EXPECT_EQ(is_dir(wide_info), std::string(name) == "folder.d");
   }
+}
+
+// A path that names nothing gives false, and zeros in place of what the outputs held before.
+TEST_F(FileInfoTest, FailedQueriesGiveZeros) {
+  const std::string missing = folder_.file("missing");
+  for (const std::string& path : {std::string(), missing}) {
+    SCOPED_TRACE(path.empty() ? "empty path" : "missing file");
+    for (const auto& query : status_queries) {
+      SCOPED_TRACE(query.label);
+      status_values values;
+      EXPECT_FALSE(query.run(path, values));
+      EXPECT_EQ(values.size, 0u);
+      EXPECT_EQ(values.mode, 0u);
+      // Only the unix times are pinned to 0; a FILETIME 0 is not the same moment as unix second 0.
+      if (query.filetime) continue;
+      EXPECT_EQ(values.changed, 0u);
+      EXPECT_EQ(values.modified, 0u);
+      EXPECT_EQ(values.accessed, 0u);
+    }
+  }
+  const char* no_path = nullptr;
+  status_values v;
+  EXPECT_FALSE(get_file_stat_times(no_path, v.size, v.mode, v.changed, v.modified, v.accessed));
+  EXPECT_EQ(v.size, 0u);
+  EXPECT_EQ(v.accessed, 0u);
+
+  file_stats stats;
+  stats.size = 7;
+  EXPECT_FALSE(get_file_stats(stats, wide(missing)));
+  EXPECT_EQ(stats.size, 0u);
+  file_info_utf16 record;
+  record.size = record.accessed = 7;
+  EXPECT_FALSE(fill_file_info_utf16(missing.c_str(), &record));
+  EXPECT_EQ(record.size, 0u);
+  EXPECT_EQ(record.accessed, 0u);
+  record.size = record.accessed = 7;
+  EXPECT_FALSE(fill_file_info_w(wide(missing).c_str(), &record));
+  EXPECT_EQ(record.size, 0u);
+  EXPECT_EQ(record.accessed, 0u);
 }
 
 TEST_F(FileInfoTest, NamesFromThePath) {
